The crash test's writer only ever writes an object whole, from offset 0. A write that starts inside an object is therefore never interrupted by a kill. Nothing checks that such a write leaves the rest of the object alone.

The random writer should also write parts of objects. After a kill, a part write that had returned must read back. One that was under way may leave any mix inside its own range, but known bytes outside that range must be intact. A test without kills should pin the same expectations, including a shrink between part writes.

The child process in this test picks a random object and, when it decides to write, generates `Pattern(o.size, s)` and passes it to `hDCWriteObject` with offset 0 and count `o.size`. The fill right after an allocation does the same with `len`. So the offset argument is 0 in both writes of the crash loop, and the count is always the full length of the object.

That leaves a real gap. `hDCWriteObject` takes an offset and a count, and a caller that updates a field inside an object would probably use them. If a part write went to the wrong place, or disturbed bytes next to its range when the process dies, these kills would not show it.

The check after a kill has a matching blind spot. When the pending operation is `kWrite`, the present code sets `o.known` to 0 and continues without reading the object. For a whole write that is reasonable, because every byte may be old or new. For a part write it would be far too generous, since the bytes outside the range have a definite expected value.

The bookkeeping cannot express a part write either. `Obj` holds one `seed` and a count of `known` leading bytes, so its content is always a prefix of a single pattern. `LogRecord` carries a single value `a`, which for a write is the version used as the seed. The parent needs the offset and the count as well to replay a part write.

I consider storing the actual bytes in the model instead of seeds. It would make the comparison trivial, but the model is passed by value into `RunWriter`, and objects can be tens of thousands of bytes long. Copying all of that at the start of each child would eat into the short time before the kill. I prefer to keep the seed of the last whole write and add a list of the part writes since then, each with its offset, count and seed. The expected bytes are built only when they are compared.

I also consider a separate operation code for part writes, and decide against it. A whole write is just a write whose range is the entire object, so `kWrite` with a range covers both cases. The numbers printed for each operation at the end then keep their meaning, and the test for which pending operations concern an object needs no change. The record gains `at` and `count`, which default to 0 in the `log` lambda, so the calls for opening, allocating, resizing, freeing and closing stay as they are.

The child and the parent must agree on what a write does to the model, because the child chooses later ranges from its own copy. I put that rule in one member function, `Wrote`, and call it from both the child's random write and the parent's replay. If the range starts at 0 and its count equals the size, it sets `seed` and `known` and clears the list. Otherwise it appends the part. A part that happens to cover the whole object is then handled as a whole write on both sides.

The child draws a part only when `o.known` is not 0, and then on about half of the occasions. The offset lies below `o.known`, and the count is at least 1 and ends no later than `o.known`. Staying inside the known bytes means that a returned part can be compared in full, unless a later shrink or interrupted write reduces `known`. An object that has grown since its last whole write still gets its new tail filled only by whole writes, which is the present behaviour.

Resizing fits this without extra work. The existing code lowers `known` to the smaller length, and `known` rises again only at the next whole write. `KnownBytes` starts from the pattern for `known` bytes and lays each part over it in order, stopping at `known`. A part that a shrink has cut off therefore contributes only its surviving bytes, and later parts win where two of them overlap.

After a kill the parent now reads the object even when a write was under way. It builds the expected bytes and copies what was actually read into the pending range, so that this range cannot fail. Then it runs the same comparison as for any other object. The end of the range is limited to the size of the expected data, because a whole write can be pending on an object whose content is only partly known or not known at all, for example straight after its allocation. Afterwards `known` becomes `pending.at`, since the bytes from there on cannot all be predicted until the next whole write.

Take an object of 1000 known bytes and a kill during a write of 300 bytes at offset 400. The present child never makes that write, and the present check would skip the object for any pending `kWrite`. With the new lines, bytes 0 to 399 and 700 to 999 must match the model, bytes 400 to 699 may hold anything, and `known` drops to 400. For a whole write pending on the same object, the range is 0 to 999, so no content is judged and `known` becomes 0, exactly as today.

The random test alone is a weak proof of the new model. A part write is short, so few kills will land inside one, and a mistake in `KnownBytes` would look like lost content in some arbitrary round. I therefore add a test without any kill that drives the same `Obj` through fixed ranges. It covers the first bytes, two overlapping ranges in the middle and the very last byte, and compares the object with the model.

That test then shrinks the object from 1000 to 650 bytes, which cuts the range from 600 to 799 after its first 50 bytes. It writes the final 10 bytes of the shortened object, closes the pool, opens it for reading and compares again. A second object of 500 bytes must still hold its own pattern, so a part write that strays into other data is noticed too. The pool must also pass `Check` at the end.

All these expectations rest on behaviour that the crash test already assumes: `hDCWriteObject` returns the count it wrote, and `hDCReAllocObject` keeps the leading bytes. The offset is the one new assumption, and it follows from the function's parameters. I also include `<algorithm>` directly, because the check now uses `std::copy` alongside `std::min` and `std::equal`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,13 +23,40 @@
     uint8_t phase;
     uint8_t op;
     int16_t id;
-    uint32_t a;  // length, version or percentage
+    uint32_t a;          // length, version or percentage
+    uint32_t at, count;  // the range a write covers, else 0
+};
+
+// A write that covered only part of an object.
+struct PartWrite {
+    uint32_t at, count, seed;
 };
 
 struct Obj {
     uint32_t size = 0;
-    uint32_t seed = 0;   // content is Pattern(sizeAtWrite, seed)
+    uint32_t seed = 0;   // the last whole write was Pattern(sizeAtWrite, seed)
     uint32_t known = 0;  // leading bytes whose content is known
+    std::vector<PartWrite> parts = {};  // since the last whole write, oldest first
+
+    // Takes in a finished write of Pattern(count, s) at offset `at`.
+    void Wrote(uint32_t at, uint32_t count, uint32_t s) {
+        if (at == 0 && count == size) {
+            seed = s;
+            known = size;
+            parts.clear();
+        } else {
+            parts.push_back({at, count, s});
+        }
+    }
+    std::vector<uint8_t> KnownBytes() const {
+        // The generator's first bytes depend on the seed alone.
+        auto bytes = Pattern(known, seed);
+        for (const PartWrite& p : parts) {
+            const auto part = Pattern(p.count, p.seed);
+            for (uint32_t i = 0; i < p.count && p.at + i < known; ++i) bytes[p.at + i] = part[i];
+        }
+        return bytes;
+    }
 };
 using Model = std::map<int16_t, Obj>;
 
@@ -50,8 +78,8 @@
     // Half the writers move data through a small buffer, as when memory is short:
     // moves then take long enough for kills to land inside them.
     if (seed % 2) Objman().moveBufferLimit = 256;
-    auto log = [&](Phase phase, Op op, int16_t id, uint32_t a) {
-        LogRecord r{phase, op, id, a};
+    auto log = [&](Phase phase, Op op, int16_t id, uint32_t a, uint32_t at = 0, uint32_t count = 0) {
+        LogRecord r{phase, op, id, a, at, count};
         if (write(logFd, &r, sizeof r) != ssize_t(sizeof r)) _exit(20);
     };
     for (;;) {
@@ -72,9 +100,9 @@
                 if (len) {  // callers fill an object right after allocating it
                     const uint32_t s = ++version;
                     const auto bytes = Pattern(len, s);
-                    log(kBegin, kWrite, id, s);
+                    log(kBegin, kWrite, id, s, 0, len);
                     if (hDCWriteObject(pool, id, bytes.data(), 0, len) != int32_t(len)) _exit(23);
-                    log(kEnd, kWrite, id, s);
+                    log(kEnd, kWrite, id, s, 0, len);
                     model[id] = Obj{len, s, len};
                 }
                 continue;
@@ -84,13 +112,17 @@
                 case 0:
                 case 1: {
                     if (o.size == 0) break;
+                    uint32_t at = 0, count = o.size;
+                    if (o.known && rng() % 2) {  // a part, inside the bytes that can be checked
+                        at = rng() % o.known;
+                        count = 1 + rng() % (o.known - at);
+                    }
                     const uint32_t s = ++version;
-                    const auto bytes = Pattern(o.size, s);
-                    log(kBegin, kWrite, id, s);
-                    if (hDCWriteObject(pool, id, bytes.data(), 0, o.size) != int32_t(o.size)) _exit(23);
-                    log(kEnd, kWrite, id, s);
-                    o.seed = s;
-                    o.known = o.size;
+                    const auto bytes = Pattern(count, s);
+                    log(kBegin, kWrite, id, s, at, count);
+                    if (hDCWriteObject(pool, id, bytes.data(), at, count) != int32_t(count)) _exit(23);
+                    log(kEnd, kWrite, id, s, at, count);
+                    o.Wrote(at, count, s);
                     break;
                 }
                 case 2: {
@@ -160,6 +192,39 @@
             EXPECT_EQ(hDCCloseObjectPool(after, 100), 1);
         }
     }
+}
+
+// Part writes without a kill: each changes its own range only, and a resize keeps the
+// leading bytes. The crash test below expects the same of a killed writer.
+TEST_F(PoolTest, PartWritesReadBackAsTheModelSays) {
+    ASSERT_EQ(hDCNewObjectPool(Dos("PART.POL"), nullptr), 1);
+    ObjectPool pool = hDCOpenObjectPool(Dos("PART.POL"), kPoolReadWrite, 0);
+    ASSERT_NE(pool, nullptr);
+    Obj o{1000, 0, 0};
+    auto writeAt = [&](uint32_t at, uint32_t count, uint32_t seed) {
+        const auto bytes = Pattern(count, seed);
+        EXPECT_EQ(hDCWriteObject(pool, 7, bytes.data(), at, count), int32_t(count));
+        o.Wrote(at, count, seed);
+    };
+    ASSERT_EQ(hDCAllocObject(pool, o.size, 7), 7);
+    writeAt(0, 1000, 1);
+    ASSERT_TRUE(Put(pool, 8, Pattern(500, 2)));
+    writeAt(0, 10, 3);
+    writeAt(400, 300, 4);
+    writeAt(600, 200, 5);  // over the end of the one before
+    writeAt(999, 1, 6);
+    EXPECT_EQ(ReadObject(pool, 7), o.KnownBytes());
+    ASSERT_EQ(hDCReAllocObject(pool, 7, 650), 1);  // cuts the part at 600 short
+    o.size = o.known = 650;
+    writeAt(640, 10, 7);
+    ASSERT_EQ(hDCCloseObjectPool(pool, 100), 1);
+
+    pool = hDCOpenObjectPool(Dos("PART.POL"), kPoolRead, 1);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(ReadObject(pool, 7), o.KnownBytes());
+    EXPECT_EQ(ReadObject(pool, 8), Pattern(500, 2));
+    ASSERT_EQ(hDCCloseObjectPool(pool, 100), 1);
+    EXPECT_EQ(Check("PART.POL"), "");
 }
 
 class PoolCrashTest : public PoolTest {
@@ -222,7 +287,7 @@
             inFlight = false;
             switch (r.op) {
                 case kAlloc: model[r.id] = Obj{r.a, 0, 0}; break;
-                case kWrite: model[r.id].seed = r.a; model[r.id].known = model[r.id].size; break;
+                case kWrite: model[r.id].Wrote(r.at, r.count, r.a); break;
                 case kResize:
                     model[r.id].size = r.a;
                     model[r.id].known = std::min(model[r.id].known, r.a);
@@ -277,17 +342,16 @@
                 o.known = std::min({o.known, o.size, pending.a});
             }
             ASSERT_EQ(size, int32_t(o.size));
-            if (touched && pending.op == kWrite) {
-                o.known = 0;  // the write had not returned: any mix of old and new
-                continue;
-            }
             const auto bytes = ReadObject(r, id);
             ASSERT_EQ(bytes.size(), o.size);
-            if (o.known) {
-                // The generator's first bytes depend on the seed alone.
-                const auto expect = Pattern(o.known, o.seed);
-                EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin())) << "content lost";
-            }
+            auto expect = o.KnownBytes();
+            if (touched && pending.op == kWrite) {
+                // The write had not returned: any mix of old and new, but in its range only.
+                const size_t end = std::min(expect.size(), size_t(pending.at) + pending.count);
+                std::copy(bytes.begin() + pending.at, bytes.begin() + end, expect.begin() + pending.at);
+                o.known = pending.at;
+            }
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin())) << "content lost";
         }
         ASSERT_EQ(hDCCloseObjectPool(r, 100), 1);
     }
